The tests of the technical sheet page check what happens when a file is chosen or a print is confirmed, but not what happens when the user cancels. A regression that drops a drawing, changes a remembered folder or prints anyway after Cancel would go unnoticed. Please cover cancelling for choosing a drawing, saving the sheet under a name, exporting the PDF, printing, and opening a sheet through the file dialog. Opening a sheet by choosing it in that dialog should be covered as well. The page's behaviour and the existing checks must stay as they are.

The checks around drawings, saving and printing follow the accepted path. The drawing test confirms a 1200 x 900 front drawing and the folder kept under "ficha/imgDir", then goes straight on to `removeDrawing(true)`. The saving test confirms "ficha/fileDir" and then loads FICHA.FCH. The printing test uses an `askPrinter` that returns true and expects a file larger than 0 bytes. At none of these points does the user back out of the dialog.

Cancelling is part of the page's contract. The `View` header says that an empty path from `askOpenPath` or `askSavePath`, or false from `askPrinter`, is a cancelled dialog. These are the values to test, and the injected functions can supply them without a real file dialog or printer. The fixture seems to hand out `nextOpen` and `nextSave` once and then empty them, so a call made without setting them first reads as cancelled. I still have to confirm that in the fixture, and I state it in a comment where the first such call is made.

Opening needs a case of its own. The neighbouring test opens its sheet with `loadFile(path)`, which bypasses the dialog, and probably no test goes through `chooseAndOpen`. I cut the draft to 2 pieces, because the saved shirt sheet has 5 moulds, so the mould count tells which source the page shows. A cancelled dialog must leave `openedPath()` empty and 2 moulds on the sheet. With `nextOpen` set to the saved file, the same call must give that path and 5 moulds. A further cancelled call must keep the path, the 5 moulds and the visible file bar.

I avoid one combination there: calling `chooseAndOpen` over a sheet with unsaved changes. The header says that leaving such a sheet asks a question, but not whether that question comes before or after the file dialog. A test that fixed the order would rest on a guess, so the sheet stays unmodified. I also count the entries in `titles` and leave the wording of the dialog's title unchecked, since I have no stated text to compare it with.

For drawings, the cancelled call fits best while the front drawing is still stored, just before it is removed. If an empty path were treated as a picture that failed to load, or as a request to clear the slot, the stored text or the number of undo steps would be at risk. I copy the Base64 text under "ficha_frente", cancel, and require the same text, 2 undo steps and a third entry in `titles`. That last check proves the dialog was really asked for, because without it a call that returned early would pass too.

For the two save dialogs, checking that no file appears in the temporary folder would be weak. Suppose the page added a suffix to the empty answer. The name would become ".fch" or ".pdf", which resolves against the working directory and not against `dir`. A check of the temporary folder would miss that file, while the remembered folder would probably change to the working directory. So I check that "ficha/fileDir" and "ficha/pdfDir" still hold `dir.path()`. After two accepted saves, the cancelled one must also bring `suggestions` to 3 entries; after one accepted export, the cancelled one must bring it to 2.

Printing differs because the answer is a bool and the printer is configured before it is returned. My `askPrinter` directs the output to recusada.pdf, notes that it was called, and returns false. With true, as in the accepted case, `print()` produces a file at the configured path. With false, recusada.pdf must not exist. Configuring the output first matters, because a page that ignored the answer would then leave a file that the test can find.

I put the cancelled cases beside the accepted ones, since most of them need the state that the accepted call has just produced, such as a stored drawing or a remembered folder. A separate test for all of them would have to build that state again. The following checks stay valid, because a cancelled call adds no undo step and the failed export sets its own `nextSave`. A page that wrongly opened a message box on Cancel would leave that box waiting for an answer, so such a fault would show up as a hang and not as a failed expectation.

@@ -323,6 +323,30 @@
     EXPECT_TRUE(view->fileBar()->isHidden());
 }
 
+TEST_F(SheetPage, OpeningThroughTheDialogOrCancellingIt)
+{
+    // The draft has 2 moulds and the file 5, so their number tells which of them the page shows.
+    pattern.draft.pieces.resize(2);
+    view->rebuildFromCurrent();
+    // nextOpen is empty until a test sets it and again after each use: a cancelled dialog.
+    view->chooseAndOpen();
+    EXPECT_EQ(titles.size(), 1);
+    EXPECT_TRUE(view->openedPath().isEmpty());
+    EXPECT_EQ(view->sheet().moldes.size(), 2u);
+
+    const QString path = sheetFile();
+    nextOpen = path;
+    view->chooseAndOpen();
+    EXPECT_EQ(view->openedPath(), path);
+    EXPECT_EQ(view->sheet().moldes.size(), 5u);
+    // Cancelled over an opened sheet, that sheet stays.
+    view->chooseAndOpen();
+    EXPECT_EQ(titles.size(), 3);
+    EXPECT_EQ(view->openedPath(), path);
+    EXPECT_EQ(view->sheet().moldes.size(), 5u);
+    EXPECT_FALSE(view->fileBar()->isHidden());
+}
+
 TEST_F(SheetPage, SaveOnLeavingThatFailsKeepsTheFile)
 {
     const QString path = sheetFile();
@@ -460,6 +484,13 @@
     EXPECT_TRUE(view->removeButton(true)->isEnabled());
     EXPECT_EQ(settings::value("ficha/imgDir").toString(), dir.path());
 
+    // A cancelled dialog keeps the stored drawing and adds no undo step.
+    const std::string front = pattern.draft.model.at("ficha_frente");
+    view->chooseDrawing(true);
+    EXPECT_EQ(titles.size(), 3);
+    EXPECT_EQ(pattern.draft.model.at("ficha_frente"), front);
+    EXPECT_EQ(pattern.undoSteps, 2);
+
     view->removeDrawing(true);
     EXPECT_EQ(pattern.draft.model.count("ficha_frente"), 0u);
     EXPECT_EQ(view->drawingSlot(true)->text(), "Frente\n(sem imagem)");
@@ -515,6 +546,12 @@
     }
     EXPECT_TRUE(suggestions.value(0).endsWith("/Ficha técnica CL-2041.fch"));
     EXPECT_EQ(settings::value("ficha/fileDir").toString(), dir.path());
+
+    // A cancelled dialog keeps the remembered folder, and the page still follows the pattern.
+    view->saveAs();
+    EXPECT_EQ(suggestions.size(), 3);
+    EXPECT_EQ(settings::value("ficha/fileDir").toString(), dir.path());
+    EXPECT_TRUE(view->openedPath().isEmpty());
 
     // An opened sheet saved under a new name is that file from then on.
     ASSERT_TRUE(view->loadFile(dir.filePath("FICHA.FCH")));
@@ -583,6 +620,23 @@
     view->print();
     EXPECT_GT(QFileInfo(printed).size(), 0);
 
+    // A cancelled export keeps the remembered folder; a cancelled printer dialog prints nothing,
+    // even with the output already set up.
+    view->exportPdf();
+    EXPECT_EQ(suggestions.size(), 2);
+    EXPECT_EQ(settings::value("ficha/pdfDir").toString(), dir.path());
+    const QString refused = dir.filePath("recusada.pdf");
+    bool asked = false;
+    view->askPrinter = [&](QWidget*, QPrinter& printer) {
+        asked = true;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(refused);
+        return false;
+    };
+    view->print();
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(QFile::exists(refused));
+
     // An export that fails says so.
     nextSave = dir.filePath("sem/pasta/ficha.pdf");
     QString text;
